Moneda::desdeVariant turns some values that lie outside the money range into amounts that look normal. A decimal text that is too large comes back as 0, and an unsigned 64-bit integer above the signed maximum can come back as a small negative amount. The class promises DesbordeMoneda for driver values outside the range, and an out-of-range double already gets it. Both cases should raise DesbordeMoneda too, because a wrong figure that slips into a sum goes unnoticed. A text that is no amount must still give 0, and desdeTexto must keep answering nullopt for both kinds of text.

The header describes desdeVariant as the entry point for driver values, and it says that a value outside the range raises DesbordeMoneda. The double branch goes through desdeDouble, which keeps that promise. Two other branches do not. The default branch asks desdeTexto for an amount and returns Moneda() whenever it gets nothing back. The integer branch sends ULongLong through toLongLong together with the signed types. In both branches an impossible amount becomes an ordinary one, and nobody downstream can tell.

The text case comes from the return type of desdeTexto. It answers nullopt for an empty text, for a stray character and for a number that overflows the 64-bit count of ten-thousandths. For desdeTexto itself that is the documented contract, since a text outside the range is not an amount. For desdeVariant the difference matters: a text that is no amount gives 0, while an amount that does not fit should raise. By the time desdeVariant sees the nullopt, the reason is lost.

The integer case is plain wrap-around. A qulonglong above INT64_MAX does not fit a qlonglong, so toLongLong yields a negative number. desdeEntero then checks the multiplication by 10000, but it checks the wrapped value. Values just above INT64_MAX wrap to hugely negative numbers and still overflow there, so they raise by luck. Values near the top of the unsigned range wrap to small negatives and pass the check.

Two inputs show it. A variant holding the text "99999999999999999999" makes the accumulation loop overflow, so desdeTexto returns nullopt and desdeVariant gives 0.0000. A variant holding the qulonglong 18446744073709551615 becomes -1 and gives -1.0000. With the new code the text is read as Lectura::FueraDeRango and the integer fails the comparison with INT64_MAX, so both raise DesbordeMoneda. A qulonglong of 5 still gives 5.0000, and one that fits int64_t but overflows once scaled is still caught by desdeEntero.

I want the parser to report why it fails, so its body moves into a file-local function, leerTexto, which returns a small struct with the outcome and the count. desdeTexto becomes a thin wrapper that maps anything other than Lectura::Importe to nullopt, so its callers get the same answers as today. desdeVariant calls leerTexto directly and raises only for FueraDeRango. For SinImporte the count stays 0, which gives the zero amount that unreadable text already produces. Everything lives in an unnamed namespace, so the class declaration does not change.

There are cheaper options, but I do not like them. desdeVariant could try toDouble on a rejected text and raise if the result is large. That would bring floating point into the reading of an amount, which the class avoids, and it would not understand the Spanish form with grouping marks. Letting the parser throw DesbordeMoneda and having desdeTexto catch it would also work, but it uses an exception for an outcome that desdeTexto treats as ordinary. A second scan in desdeVariant would duplicate the rules for marks and digits, and the two copies could drift apart.

The order of the checks in the parser matters. An unexpected character ends the reading before any digit is accumulated, so "99999999999999999999x" is SinImporte and still gives 0 through desdeVariant. Three places report FueraDeRango: the accumulation loop, the step that rounds on the fifth decimal, and the final test for a positive amount whose magnitude only exists as a negative. The last two are easy to miss. "922337203685477.58075" rounds to that very magnitude, so it is out of range, while the same text with a minus sign is exactly the minimum and remains valid.

The visible effect for callers is that desdeVariant can now raise where it used to return a figure. The ranking code feeds amounts through it and adds them with operator+=, which already throws the same exception on overflow, so whatever handles an overflowing sum there probably handles this as well. It still has to be checked that no caller passes long numeric texts that are not amounts, such as codes, and relies on getting 0.

Tests should pin desdeVariant raising DesbordeMoneda for the twenty-digit text, with and without a minus sign, and for the largest qulonglong. They should also pin the two boundary texts that differ only in sign, and check that "abc" and an empty text still give 0. On the desdeTexto side, one out-of-range text and one malformed text should both still be nullopt, since keeping them alike there is as deliberate as separating them in desdeVariant.

@@ -1,9 +1,20 @@
 #include "Moneda.h"
 #include <cmath>
 
-std::optional<Moneda> Moneda::desdeTexto(const QString& texto) {
+namespace {
+// How the reading of a text as an amount ends. An amount that does not fit the
+// money type is kept apart from a text that is no amount at all: desdeTexto
+// refuses both alike, desdeVariant does not.
+enum class Lectura { Importe, SinImporte, FueraDeRango };
+
+struct TextoLeido {
+    Lectura lectura = Lectura::SinImporte;
+    std::int64_t diezmilesimos = 0;  // stays 0 unless lectura is Importe
+};
+
+TextoLeido leerTexto(const QString& texto) {
     QString t = texto.trimmed();
-    if (t.isEmpty()) return std::nullopt;
+    if (t.isEmpty()) return {};
     bool negativo = false;
     if (t.startsWith(u'-') || t.startsWith(u'+')) { negativo = t.startsWith(u'-'); t = t.mid(1).trimmed(); }
     // Decide which mark is the decimal one: the last of '.' and ',' when both
@@ -20,20 +31,27 @@
         if (c.isDigit()) { (enFraccion ? fra : ent).append(c); continue; }
         if (c == dec && !enFraccion) { enFraccion = true; continue; }
         if ((c == u'.' || c == u',') && !enFraccion) continue;  // thousands mark
-        return std::nullopt;
+        return {};
     }
-    if (ent.isEmpty() && fra.isEmpty()) return std::nullopt;
+    if (ent.isEmpty() && fra.isEmpty()) return {};
     // Built as a negative number, whose range reaches one further than the
     // positive one (the money type's least value has no positive twin).
     std::int64_t v = 0;
     const QString digitos = ent + (fra + QStringLiteral("0000")).left(4);
     for (QChar c : digitos)
         if (__builtin_mul_overflow(v, std::int64_t{10}, &v) || __builtin_sub_overflow(v, std::int64_t(c.digitValue()), &v))
-            return std::nullopt;
-    if (fra.size() > 4 && fra.at(4).digitValue() >= 5 && __builtin_sub_overflow(v, std::int64_t{1}, &v)) return std::nullopt;
-    if (negativo) return desdeDiezmilesimos(v);
-    if (v == INT64_MIN) return std::nullopt;
-    return desdeDiezmilesimos(-v);
+            return {Lectura::FueraDeRango, 0};
+    if (fra.size() > 4 && fra.at(4).digitValue() >= 5 && __builtin_sub_overflow(v, std::int64_t{1}, &v)) return {Lectura::FueraDeRango, 0};
+    if (negativo) return {Lectura::Importe, v};
+    if (v == INT64_MIN) return {Lectura::FueraDeRango, 0};
+    return {Lectura::Importe, -v};
+}
+}  // namespace
+
+std::optional<Moneda> Moneda::desdeTexto(const QString& texto) {
+    const TextoLeido leido = leerTexto(texto);
+    if (leido.lectura != Lectura::Importe) return std::nullopt;
+    return desdeDiezmilesimos(leido.diezmilesimos);
 }
 
 Moneda Moneda::desdeDouble(double d) {
@@ -48,14 +66,23 @@
     if (!v.isValid() || v.isNull()) return Moneda();
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt:
-    case QMetaType::ULongLong: case QMetaType::Bool:
+    case QMetaType::Bool:
         return desdeEntero(v.toLongLong());
+    case QMetaType::ULongLong: {
+        // Above INT64_MAX toLongLong would wrap round to a negative number.
+        const qulonglong u = v.toULongLong();
+        if (u > static_cast<qulonglong>(INT64_MAX)) throw DesbordeMoneda();
+        return desdeEntero(static_cast<std::int64_t>(u));
+    }
     case QMetaType::Double: case QMetaType::Float:
         return desdeDouble(v.toDouble());
     default:
         if (v.canConvert<Moneda>() && v.typeId() == qMetaTypeId<Moneda>()) return v.value<Moneda>();
-        if (auto m = desdeTexto(v.toString())) return *m;
-        return Moneda();
+        // An amount too large for the money type raises, as a double does; a
+        // text that is no amount gives 0.
+        const TextoLeido leido = leerTexto(v.toString());
+        if (leido.lectura == Lectura::FueraDeRango) throw DesbordeMoneda();
+        return desdeDiezmilesimos(leido.diezmilesimos);
     }
 }
 
